The proxy credentials window has fixed positions and sizes, measured only from the average character of its font. The line naming the proxy has room for about thirty average characters, so a longer name loses its end, and the user cannot tell which proxy wants the password. Fields and buttons likewise ignore the space the widget style asks for. The proxy name should be readable in full, on several lines if necessary, and the window should grow to fit its contents and still open centred. With a short name and a modest style, it should look much as it does today.

The constructor of `CredentialsDialog` places every widget by hand. It calls `setFixedSize(units.X(140), units.Y(70))` and then gives each label, field and button a rectangle from `units.Rect`. These rectangles depend on the average letter width and the character height of the font, and on nothing else. Neither the length of the proxy name nor the size that the widget style wants for a control has any influence on them.

The proxy line suffers most. `proxyLabel_` is a plain `QLabel` at 10 units from the left, 120 units wide and 8 units high. Four units across make one average character, so it holds about 30 of them, and "Proxy: " already takes seven. A `QLabel` without word wrap draws one line and clips whatever passes its right edge. The user therefore loses the end of a long name, which is often the part that tells two proxies apart.

Here is an example with a letter width of 6 pixels and a character height of 16. The window is 210 by 140 pixels and the proxy label is 180 by 16. A name of 50 average letters gives a text of 57 characters, or roughly 342 pixels, so about 162 pixels of it are missing. A name of ten letters needs about 102 pixels and fits.

The buttons have a quieter version of the same problem. `units.Rect(20, 50, 30, 14)` makes the OK button 45 pixels wide with that letter width, whatever padding or minimum width the style has. If a style asks for 80 pixels, the button does not get them. The two fields are in the same position with their height of 12 units.

The smallest repair would be to measure the proxy text and shift everything below it down by hand. That would make each vertical coordinate depend on a computed offset, and it would still ignore the style. Qt layouts already solve both problems, because they ask every widget for its size hint and respect minimum sizes. So I replace the rectangles with a grid for the two fields, a row for the buttons and a column that holds everything.

Layouts alone do not make a long proxy name readable. If the label simply reported its full text width, a very long name would push the window past the edge of the screen. Word wrap in `QLabel` does not help reliably either, since it needs places where a line may break, and a host name contains no spaces. Eliding the middle would keep the window small but would hide part of what the user needs to read.

I therefore add a small `QLabel` subclass, `WrapAnywhereLabel`, which is given a width and breaks its text with `Qt::TextWrapAnywhere`. Its `sizeHint` measures the text with the same flags that `paintEvent` uses to draw it, so the height it reserves matches the lines it paints. `text()` still returns the full string, the object name stays `proxyLabel`, and `proxyLabel_` can keep its type because the new class is a `QLabel`.

The old coordinates remain useful as minimum sizes and gaps. Across, the outer margins take 10 units each, and the 120 units between them are made of 36 for the captions, a gap of 4 and 80 for the fields. Down, one line of proxy text takes about 8 units, and the margins, gaps, fields and buttons bring the sum to 70. A short name thus gives about the same window as now when the style's hints stay within these minimums. Rounding each piece separately may shift the result by a pixel or so.

With the example from above, the name of 50 letters now breaks after about 30 characters and takes two lines. The label becomes roughly 32 pixels high instead of 16, and the window grows from about 140 to about 156 pixels. The ten-letter name stays on one line. If the style wants buttons 80 pixels wide, the row needs 160 pixels for them, 12 for the gap and 30 for its side margins, which is 202. The window then becomes 232 pixels wide instead of 210, with both buttons at full size.

When the buttons widen the window in this way, the label becomes wider than the width it was given. That does no harm: `paintEvent` draws into `rect()`, so the text breaks at the actual width and needs no more lines than were reserved. In the grid, the extra width goes to the fields because only column 1 has a stretch factor. The captions keep the width they need.

Centring needs care. `move` subtracts `rect().center()`, and at the moment `rect()` is correct because `setFixedSize` has run long before. A layout normally settles the size only when the window is shown, which would be too late for this calculation. I set the constraint `QLayout::SetFixedSize` and call `activate()` on the outer layout before the position is computed. The window is then already at its final size, and the user still cannot resize it by dragging.

`DialogUnits` stays, since margins, gaps and minimum sizes should continue to scale with the font. `Rect` has no remaining use once the rectangles are gone, so helpers that return a `QSize` and a `QMargins` take its place. The comment with the 140-unit example would describe a width that is no longer requested anywhere, so I switch it to the 120 units of the proxy line, which come to 180 pixels.

For callers nothing changes in the interface. The relay installs the result of `MakeDialogCredentialsPrompt`, and the constructor of the dialog keeps its signature. The widgets are created in the same order, so the tab order follows as before, and the button handlers keep calling `Accept` and `Cancel`. The maximum length of the fields and the password echo mode are untouched.

A test should construct the dialog with a short name and with one of a few hundred characters. The second window should be taller, and its `proxyLabel` should still return the whole text. It should also check that the label's height covers the wrapped text measured at the label's actual width, and that both buttons are at least as large as their size hints. Exact pixel sizes are a poor thing to pin down, because they depend on the font and style of the machine.

@@ -3,7 +3,8 @@
  * first makes sure a display can be reached, then has the main thread start Qt if needed and show
  * a dialog. The dialog's buttons change the credential store and close it, and its finished signal
  * fulfils a promise that releases the caller. Qt is started once and then stays for later
- * requests.
+ * requests. The window takes its size from what it shows, so that a long proxy name can be read in
+ * full.
  */
 #include "credentials_dialog.h"
 
@@ -13,11 +14,18 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <future>
@@ -30,20 +38,53 @@
 // Dialog units: a quarter of the average character width across, an eighth of the
 // character height down, in the dialog's font.
 struct DialogUnits {
-    // The average is taken over the 52 letters. With a width of 6 pixels, 140 units across become
-    // 140 * 6 / 4 = 210 pixels.
+    // The average is taken over the 52 letters. With a width of 6 pixels, 120 units across become
+    // 120 * 6 / 4 = 180 pixels.
     explicit DialogUnits(const QFont &font) {
         const QFontMetrics metrics(font);
         const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         charWidth = metrics.horizontalAdvance(alphabet) / 52.0;
         charHeight = metrics.height();
     }
-    QRect Rect(int x, int y, int width, int height) const { return QRect(X(x), Y(y), X(width), Y(height)); }
+    QSize Size(int width, int height) const { return QSize(X(width), Y(height)); }
+    QMargins Margins(int left, int top, int right, int bottom) const {
+        return QMargins(X(left), Y(top), X(right), Y(bottom));
+    }
     int X(int units) const { return qRound(units * charWidth / 4.0); }
     int Y(int units) const { return qRound(units * charHeight / 8.0); }
 
     double charWidth;
     double charHeight;
+};
+
+// A label that asks for a given width and breaks its text at any character. The word wrap of QLabel
+// needs places between words, and a host name has no spaces.
+class WrapAnywhereLabel : public QLabel {
+public:
+    WrapAnywhereLabel(const QString &text, int textWidth, QWidget *parent)
+        : QLabel(text, parent), textWidth_(textWidth) {}
+
+    // As high as the lines that the text fills at this width.
+    QSize sizeHint() const override {
+        const QRect room(0, 0, textWidth_, QWIDGETSIZE_MAX);
+        return QSize(textWidth_, fontMetrics().boundingRect(room, kTextFlags, text()).height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The layout may make the label wider than it asked; the text then needs no more lines than
+    // sizeHint() counted.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), kTextFlags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    // Measuring and drawing share the flags, so that both break the lines at the same places.
+    static constexpr int kTextFlags = Qt::TextWrapAnywhere;
+
+    const int textWidth_;
 };
 
 } // namespace
@@ -55,37 +96,66 @@
     font.setPointSize(8);
     setFont(font);
     const DialogUnits units(font);
-    setFixedSize(units.X(140), units.Y(70));
-
-    proxyLabel_ = new QLabel(QString("Proxy: %1").arg(proxyHost), this);
+
+    proxyLabel_ = new WrapAnywhereLabel(QString("Proxy: %1").arg(proxyHost), units.X(120), this);
     proxyLabel_->setObjectName("proxyLabel");
-    proxyLabel_->setGeometry(units.Rect(10, 1, 120, 8));
     auto *nameLabel = new QLabel("Name:", this);
-    nameLabel->setGeometry(units.Rect(10, 16, 40, 8));
     auto *passwordLabel = new QLabel("Password:", this);
-    passwordLabel->setGeometry(units.Rect(10, 32, 40, 8));
 
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName("nameEdit");
-    nameEdit_->setGeometry(units.Rect(50, 14, 80, 12));
+    nameEdit_->setMinimumHeight(units.Y(12));
     // This limit counts UTF-16 units, while the store cuts by UTF-8 bytes: 49 times "é" fits here,
     // but is 98 bytes, of which Set keeps 48, or 24 letters.
     nameEdit_->setMaxLength(static_cast<int>(CredentialStore::kMaxField));
     passwordEdit_ = new QLineEdit(this);
     passwordEdit_->setObjectName("passwordEdit");
-    passwordEdit_->setGeometry(units.Rect(50, 30, 80, 12));
+    passwordEdit_->setMinimumHeight(units.Y(12));
     passwordEdit_->setMaxLength(static_cast<int>(CredentialStore::kMaxField));
     passwordEdit_->setEchoMode(QLineEdit::Password);
 
     auto *ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
-    ok->setGeometry(units.Rect(20, 50, 30, 14));
+    ok->setMinimumSize(units.Size(30, 14));
     ok->setDefault(true);
     auto *cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cancelButton");
-    cancel->setGeometry(units.Rect(90, 50, 30, 14));
+    cancel->setMinimumSize(units.Size(30, 14));
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
+
+    // With the proxy name on one line, the minimum sizes and gaps add up to about 140 by 70 units.
+    // More lines, or a style that wants larger fields or buttons, make the window larger.
+    auto *fields = new QGridLayout;
+    fields->setHorizontalSpacing(units.X(4));
+    fields->setVerticalSpacing(units.Y(4));
+    fields->setColumnMinimumWidth(0, units.X(36));
+    fields->setColumnMinimumWidth(1, units.X(80));
+    fields->setColumnStretch(1, 1);
+    fields->addWidget(nameLabel, 0, 0);
+    fields->addWidget(nameEdit_, 0, 1);
+    fields->addWidget(passwordLabel, 1, 0);
+    fields->addWidget(passwordEdit_, 1, 1);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(units.Margins(10, 0, 10, 0));
+    buttons->setSpacing(units.X(8));
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(units.Margins(10, 1, 10, 6));
+    rows->setSpacing(0);
+    rows->addWidget(proxyLabel_);
+    rows->addSpacing(units.Y(5));
+    rows->addLayout(fields);
+    rows->addSpacing(units.Y(8));
+    rows->addLayout(buttons);
+    // The layout sets the size of the window, and the user cannot change it. Without activate()
+    // that would wait until show(), and the centring below would use a wrong size.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->activate();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
